A history file can hold the same color several times in a row. After loading, those repeats stay in the list and use up its 499 places, although a color recorded live is refused when it repeats the newest. Colors recorded before the stored history arrives also pile up without any limit. Please make the stored history follow the same repeat rule when it is joined: of neighbouring entries with the same HEX text, the oldest stays, and this happens before the list is shortened. Stored entries without a HEX text must be kept as separate entries. The waiting colors should respect the 499 limit too.

The history has two rules: at most `kHistoryLimit` entries, which is 499, and no color twice in a row. Today both rules are applied fully only in `insertEntry`, which compares the new entry with the front item and then cuts the list. The two other ways into the history each miss one rule. `joinStoredHistory` sorts the stored items by date and cuts them to 499, but it never compares neighbours. `record`, when there is no stored history yet, refuses a repeat but puts the entry into `early_` without looking at the size.

The missing comparison on join matters most, because repeats take places from other colors. The sort can even create neighbours that were not adjacent in the file, since it reorders everything by date. Suppose the stored entries after sorting are `FF0000` at date 300, `FF0000` at date 200 and `00FF00` at date 100. The present lines keep all three. If `FF0000` is waiting in `early_`, `insertEntry` refuses it, yet the two stored copies stay. With the new lines, the entries at 200 and 100 remain, and the waiting `FF0000` is still refused.

Which entry of a run survives should follow from the live rule. `insertEntry` returns false for the later arrival, so the entry recorded first is the one that stays. In a newest-first list that is the last entry of the run. I therefore walk the items from oldest to newest, remember the HEX text of the entry passed last, and skip an item that repeats it. Then I reverse the kept items. A plain forward `std::unique` would keep the newest of each run, which gives a different date from the one live recording would have left.

Entries without a HEX text need care. `hexOf` returns an empty string both for a value that is not a record and for a record with no text under `hex`. Two empty strings say nothing about whether the colors are equal, so treating them as repeats could discard stored data. The new helper skips an item only when its HEX text is non-empty. This exception is also why I prefer a written loop to `std::unique` with a custom predicate: "equal and non-empty" is not an equivalence relation, because an empty text would not equal itself, and `std::unique` requires one. I leave the check in `insertEntry` as it is, so live recording refuses exactly what it refuses now.

The order of the steps matters as well. Repeats have to go after the sort, because only then are neighbours meaningful, and before the cut, because otherwise a repeat still costs a place. Take 500 stored entries where only the two newest share a HEX text. The present lines drop the oldest entry and keep the repeat. The new order removes one of the two newest, which leaves 499 entries, and the oldest color survives.

For the waiting entries, the cut belongs in `record`, right after the insertion at the front. With 600 different colors recorded before the load, `early_` holds 600 today, and the final list is cut only while they are joined. With the cut in `record`, `early_` stops at the newest 499, so what is read before the load has the same bound as afterwards. Cutting in the join alone would leave that earlier period unbounded. Since three places now shorten a list, and one of them holds `RecordRef` instead of `Value`, a small function template can serve them all.

Callers keep their interface. The return values of `record` and `joinStoredHistory` mean what they mean now, and the list object belonging to the store is changed in place, not replaced. One effect is noticeable: removed repeats are gone from the shared list, so the next save of the history probably writes the file without them. That fits the purpose, since shortening on join already alters the same list.

Tests should pin down a run of equal HEX texts in an unsorted stored history, checking by date that the oldest entry remains. Further cases are equal colors separated by another color, which must both stay, and neighbouring records without `hex`, which must both stay. The 500-entry example guards the order of the steps. For the period before the load, recording 500 different colors should leave 499, with the first one gone.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The list holds at most this many entries after any addition.
+// The history holds at most this many entries, and so do the entries waiting for the load.
 constexpr std::size_t kHistoryLimit = 499;
 
 double dateOf(const library::Value& value) {
@@ -23,6 +23,32 @@
     return record ? record->textOf("hex") : std::string();
 }
 
+// Drops the oldest entries beyond the limit from a list that is newest first.
+template <typename Entry>
+void dropBeyondLimit(std::vector<Entry>& entries) {
+    if (entries.size() > kHistoryLimit) {
+        entries.resize(kHistoryLimit);
+    }
+}
+
+// Of neighbouring items with the same HEX text the oldest stays, as if they had been recorded
+// one after the other. Items without a HEX text all stay: nothing shows that they are repeats.
+void dropRepeats(std::vector<library::Value>& items) {
+    std::vector<library::Value> kept;
+    kept.reserve(items.size());
+    std::string newestHex;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        auto hex = hexOf(*it);
+        if (!hex.empty() && hex == newestHex) {
+            continue;
+        }
+        newestHex = std::move(hex);
+        kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    items = std::move(kept);
+}
+
 // Adds the entry as the newest unless the newest already has its HEX text; the cap then drops
 // the oldest entry. False when the entry was a repeat.
 bool insertEntry(library::List& history, library::RecordRef entry) {
@@ -31,9 +57,7 @@
         return false;
     }
     items.insert(items.begin(), library::Value(std::move(entry)));
-    if (items.size() > kHistoryLimit) {
-        items.resize(kHistoryLimit);
-    }
+    dropBeyondLimit(items);
     return true;
 }
 
@@ -68,6 +92,7 @@
         return false;
     }
     early_.insert(early_.begin(), std::move(entry));
+    dropBeyondLimit(early_);
     return true;
 }
 
@@ -81,9 +106,9 @@
     std::stable_sort(
         items.begin(), items.end(),
         [](const library::Value& a, const library::Value& b) { return dateOf(a) > dateOf(b); });
-    if (items.size() > kHistoryLimit) {
-        items.resize(kHistoryLimit);
-    }
+    // Repeats go before the cap, so that they take no place from other colors.
+    dropRepeats(items);
+    dropBeyondLimit(items);
     // Oldest first, each as if recorded now: a repeat of the newest stored color is dropped.
     for (auto it = early_.rbegin(); it != early_.rend(); ++it) {
         insertEntry(*history, *it);
